When a log-on is refused, the refusal text in the log-on dialog outlives the attempt it belongs to. It stays while the user types a correction, while the next attempt runs, and even after that attempt ends in an exception, when the focus is not returned to the password field either. A user can take an old refusal for the answer to a new try. The text should disappear as soon as the user edits either field or a new attempt starts, without the fields shifting. Any attempt that leaves the dialog open should end with the focus in the password field.

`message_` is written in one place in `tryLogOn`, near the end, after `logOn` has returned false and the `connectionFailed_` branch has not been taken. Nothing in the steps before `logOn` touches the label: the method takes the password, empties the field and goes straight into the call. So a refusal from one attempt is still displayed when the next attempt begins, and it changes only if that attempt is refused too.

Suppose the user enters the code 1001 with a wrong password. `logOn` returns false and the label shows `lastError()`. The user types the right password and presses OK. Under the present code the old refusal stands above the buttons for as long as the server takes to answer. If the second password is also wrong and the refusal text is the same, the label looks identical before and after, so nothing in it tells the user that a second attempt was made at all.

The exception case is worse. `CurrentUser` opens the database connection, and the database layer reports failures by throwing `DbError`. Probably `logOn` turns most of these into a false return with `connectionFailed_` set, but the dialog should not depend on that. Handlers here run through `guarded()`, which shows the standard notice and keeps the program running. With the present order, an exception skips both `setText` and `setFocus`. The dialog therefore stays open with an emptied password field, the refusal from the earlier attempt, and the focus wherever it was, for example on the OK button after a mouse click.

The cause is that resetting the dialog for another try is tied to one outcome, the ordinary refusal. I want to move that reset ahead of `logOn`, next to `password_->clear()`, which is already there so that it holds for every outcome. Clearing the label and setting the focus before the call means that a refusal and an exception both leave the dialog in the right state. On success or a failed connection the dialog closes, so the earlier focus change does no harm.

A scope guard that restores the focus on exit is the obvious alternative. It would also run after `accept()` and `reject()`, so it would need dismissing on both paths, and that is more machinery than one call placed earlier. Catching the exception in `tryLogOn` is no better, because the guard already reports it and a second report in the dialog would compete with that notice.

Clearing the label is not enough by itself. `clear()` only schedules a paint, and `logOn` is a synchronous call, so the old text would probably remain on screen until the server had answered. I therefore call `repaint()` on the label right after clearing it. On a dialog that is not visible `repaint()` does nothing, so a test that drives the dialog without showing it is unaffected.

The text also has to go when the user starts correcting the input, because it describes values that are no longer in the fields. I connect `textEdited` of both line edits to `QLabel::clear`. `textEdited` is the right signal rather than `textChanged`, since it fires for the user's own typing, pasting or deleting and not for `setText()` or `clear()` called from code. The refusal is then tied to what the user does, and the dialog's own emptying of the password field plays no part in it.

Clearing the text during typing has a side effect to deal with. A long refusal wraps over several lines, and when it vanishes its height becomes spare space in the `QVBoxLayout`. All the items have a stretch of 0 today, so that space could be shared among them and the field being typed in could move. Giving `message_` a stretch of 1 makes the label absorb the spare height. Because the label can then be taller than its text, I align the text to the top left so that it stays directly under the fields instead of floating in the middle.

Going through the example again under the new code, the first refusal for 1001 appears as before with the focus in the password field. The first character of the new password empties the label. If the user instead presses OK without typing anything, the label is emptied before `logOn` runs and then shows that attempt's own answer. If `logOn` throws, the user dismisses the notice and finds an empty label and the focus in the password field.

Tests should pin down four things: a refusal is still shown after a refused attempt; a key typed into `txtEmployeeCode` or `txtPassword` empties `lblMessage`; `setText()` on either field leaves it alone; and an attempt that throws after a refusal leaves the label empty with the password field as the dialog's focus widget. The last one needs a connection that throws in a way `logOn` lets through, and whether the connection factory can provoke that still has to be checked. The comment at the top of the file should state the new lifetime of the text as well.

@@ -3,7 +3,9 @@
  * It shows the department and server taken from the CurrentUser when it is built, so
  * PasswordDeptCode should be set before. OK runs tryLogOn: success accepts the dialog, a failure
  * flagged in connectionFailed_ rejects it, and any other refusal is shown in message_ while the
- * dialog stays open. Cancel rejects it directly.
+ * dialog stays open. That text belongs to one attempt: it goes as soon as the user edits either
+ * field or the next attempt starts. An attempt that leaves the dialog open, even by an exception,
+ * ends with the focus in the password field. Cancel rejects the dialog directly.
  */
 #include "LoginDialog.h"
 
@@ -54,6 +56,14 @@
     message_->setObjectName(QStringLiteral("lblMessage"));
     message_->setStyleSheet(QStringLiteral("color: #b00000"));
     message_->setWordWrap(true);
+    // The label may be taller than its text (see the layout below); the text stays right under the
+    // fields.
+    message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A refusal speaks of the code and password as they were sent, so it goes once the user changes
+    // either of them. textEdited leaves out changes made by the program, such as tryLogOn emptying
+    // the password field.
+    connect(code_, &QLineEdit::textEdited, message_, &QLabel::clear);
+    connect(password_, &QLineEdit::textEdited, message_, &QLabel::clear);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -68,7 +78,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
-    layout->addWidget(message_);
+    // The message takes all spare height, so the fields do not move under the user's typing when a
+    // refusal of several lines disappears.
+    layout->addWidget(message_, 1);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 }
@@ -80,6 +92,15 @@
     // The field is emptied before logOn runs, so even a refused try leaves no password to be seen
     // or resubmitted.
     password_->clear();
+    // The refusal of an earlier attempt goes too: it must not pass for the answer to this one.
+    // logOn blocks until the server has answered, so the emptied label is painted now and not
+    // when the event loop runs again.
+    message_->clear();
+    message_->repaint();
+    // The focus goes back to the emptied password field so another try can be typed at once. This
+    // is done before logOn runs, so it also holds when logOn throws and the guard shows its notice
+    // over the open dialog.
+    password_->setFocus();
     if (user_.logOn(code_->text(), password)) {
         accept();
         return;
@@ -90,7 +111,6 @@
         reject();
         return;
     }
+    // Shown until the user edits a field or starts the next attempt.
     message_->setText(user_.lastError());
-    // The focus goes back to the emptied password field so another try can be typed at once.
-    password_->setFocus();
 }
